A text answer whose Content-Type names no character set is always read as UTF-8, even when the body itself says otherwise. Older sites and feeds in Windows-1251 or Shift_JIS, and files saved as UTF-16, then arrive full of U+FFFD. When the header names no set, a byte-order mark, the encoding in an XML declaration or an HTML page's meta tag near the start should decide. A set named in the header still wins, and a body that states nothing usable is still read as UTF-8. One invalid unit in UTF-16 or UTF-32 text must not garble what follows it.

`BodyToUtf8` takes the character set from one place, the Content-Type value. If `CharsetOf` gives an empty string, or there is no Content-Type, the body goes straight to `ValidUtf8Kept`, which replaces every ill-formed sequence with U+FFFD. That is right for most JSON, but wrong for a document that states its own encoding.

Take the body `<?xml version="1.0" encoding="windows-1251"?><t>\xCF</t>` sent as plain `text/xml`. Under the present lines `charset` is empty, and the byte 0xCF followed by `<` is not valid UTF-8, so the title reads as U+FFFD. In windows-1251 that byte is the Cyrillic capital П. The document says so in its first line, and nothing looks there. With the new lines `charset` becomes `windows-1251` and the title comes out as П.

UTF-16 is worse. An answer of the bytes FF FE 7B 00 7D 00 is `{}` in little-endian UTF-16 with its mark. Today it turns into two U+FFFD, a brace, a NUL, the other brace and a NUL, which no JSON reader accepts. Treating the mark as a statement of the set gives `UTF-16LE`. The converter then yields the UTF-8 form of the mark followed by `{}`, and `WithoutByteOrderMark` strips the mark as it already does for other sets.

The order of precedence matters most for compatibility. A set in the header keeps its priority, so an answer that declares one is still converted from that set. Only when the header names none do I look into the body. There the byte-order mark comes first, because it is a fact about the bytes, whereas a textual declaration may be left over from before a file was saved again. A UTF-8 mark in front of a document that claims ISO-8859-1 therefore still means UTF-8, which is also today's result.

I don't want to search arbitrary text for something that looks like a declaration. A JSON string may well contain a piece of HTML with a meta tag in it, and that says nothing about the JSON. So the search goes ahead only if the first character that is not a blank is `<`, and it covers only the first 1024 bytes. HTML itself expects the declaration within that distance, and the limit keeps the cost small for a long answer. A tag that is not closed within those bytes is not read, so a set name cut in half is never used.

The common older form is `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`. A plain search for `charset=` would find the one inside the quoted `content` value and pick up the closing quote with it. Hence `AttributeOf` steps over each value as a whole and compares complete attribute names. For this tag it finds no `charset` attribute, so the code checks `http-equiv` and hands the `content` value to `CharsetOf`, which already reads exactly that syntax. Comments are skipped, because a meta tag that is commented out declares nothing.

One false declaration deserves care. Some programs write `encoding="utf-16"` into an XML text and then send it as UTF-8. That is readable today, and believing the declaration would ruin it. The declaration has just been read byte by byte as ASCII, so a set in which ASCII characters have other bytes cannot be the right one. I could keep a list of such names, but aliases would slip through. Converting the single byte `<` with `DecodeFrom` and checking that it comes back as `<` covers UTF-16, UTF-32 and the EBCDIC sets alike, whatever name they go by. If the check fails, no set is returned and the body is read as UTF-8.

A set name that iconv does not know needs a different answer depending on where it came from. `DecodeFrom` returns the body untouched in that case, and for a name from the header that is the documented behaviour, so I leave it. For a name found in the body, the present result is the validated UTF-8 reading, with stray bytes replaced. Passing the converted body through `ValidUtf8Kept` whenever the name came from the body keeps that result. When the conversion did take place, its output is already UTF-8, so this costs one more scan and, as that function promises, no copy of well-formed text.

A declaration of UTF-8 must not go through iconv either. The existing test for `utf-8` and `utf8` comes after both sources have been consulted, so a page with `<meta charset="utf-8">` takes the same `ValidUtf8Kept` route as now. The number of U+FFFD for a broken sequence in such a page therefore doesn't change.

Reading UTF-16 bodies more often makes a flaw in the recovery of `DecodeFrom` matter more. After an invalid sequence it moves on by one byte. In a byte-oriented set that is the best place to resume, but in UTF-16 it leaves the input halfway through a code unit, and everything after it is put together from the wrong pairs of bytes.

The bytes 41 00 3D D8 42 00 show it: `A`, a high surrogate without its partner, then `B`, read as `UTF-16LE`. Today the step over 3D leaves D8 42 00, which reads as the unrelated character U+42D8 plus one leftover byte that becomes another U+FFFD. With a step of a whole code unit the result is `A`, one U+FFFD and `B`. This also applies when the header names UTF-16 or UTF-32, and it is the one place where answers with a declared set change.

I take the larger step only for `EILSEQ`. `EINVAL` means that the input ends in the middle of a sequence, so nothing follows that could lose its alignment, and the present count of one U+FFFD per leftover byte can stay. The step has to be worked out before the buffer may grow, since an allocation could overwrite `errno`. It is also capped at `inLeft`, so the count of remaining bytes cannot wrap around.

For the callers nothing changes in form. The curl client and the answer fuzzer both pass the body together with `response.Header("Content-Type")`, so both get the new reading through the same signature. Requests for raw bytes are documented as kept without conversion and should not be affected, since this logic sits entirely in the conversion to text.

Tests should pin the XML declaration, both forms of the meta tag, and both UTF-16 marks with the mark gone from the result. They should also cover the cases where the body's claim must lose: a header that names another set, a UTF-8 mark, a JSON string containing a meta tag, a commented-out tag, a false `utf-16` declaration and an unknown name with a stray byte after it. The lone surrogate from above belongs there too, together with a UTF-16 body cut off after a high surrogate, which should still give two U+FFFD.

@@ -2,8 +2,9 @@
  * Reads the raw parts of an HTTP answer: header lines become a status line and a list, the body
  * becomes UTF-8, and a status code gets a readable text. Header lines must come in the order they
  * arrived, because a status line discards what was gathered before it. The Content-Type among them
- * then decides how the body is converted. Nothing is kept between calls; what accumulates lives in
- * the caller's variables.
+ * then decides how the body is converted; when it names no character set, what the body states
+ * about itself does. Nothing is kept between calls; what accumulates lives in the caller's
+ * variables.
  */
 #include "platform/desktop/curl/HttpAnswerText.h"
 
@@ -39,12 +40,49 @@
   return {};
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of an attribute in a tag ("<meta charset='koi8-r'"), or empty. Values are stepped over
+// whole, so the "charset=" inside a content attribute is not taken for an attribute of its own.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  std::size_t equals = 0;
+  while ((equals = tag.find('=')) != std::string_view::npos) {
+    // The last word before the equals sign; the tag's own name may stand before it. Without a
+    // blank, find_last_of gives npos and adding one makes it 0.
+    std::string_view found = TrimBlanks(tag.substr(0, equals));
+    found.remove_prefix(found.find_last_of(kBlanks) + 1);
+    tag = TrimBlanks(tag.substr(equals + 1));
+    std::size_t end = 0;
+    if (tag.starts_with('"') || tag.starts_with('\'')) {
+      const char quote = tag.front();
+      tag.remove_prefix(1);
+      end = tag.find(quote);
+    } else {
+      end = tag.find_first_of(kBlanks);
+    }
+    const std::string_view value = tag.substr(0, end);
+    if (EqualsIgnoreCase(found, name)) return TrimBlanks(value);
+    // Past the value and the quote or blank that ended it.
+    tag.remove_prefix(std::min(tag.size(), value.size() + 1));
+  }
+  return {};
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Some sites put a byte-order mark before their JSON; no JSON reader takes one.
 std::string WithoutByteOrderMark(std::string text) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
   return text;
+}
+
+// How many bytes the smallest piece of text in that set takes.
+std::size_t CodeUnitSize(std::string_view charset) {
+  if (StartsWithIgnoreCase(charset, "utf-16")) return 2;
+  if (StartsWithIgnoreCase(charset, "utf-32")) return 4;
+  return 1;
 }
 
 // The body in that set as UTF-8.
@@ -67,20 +105,59 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {  // EILSEQ or EINVAL: an invalid or cut-off sequence
+      // Worked out first, since growing the buffer may change errno.
+      const std::size_t step = errno == EILSEQ ? std::min(CodeUnitSize(charset), inLeft) : 1;
       // The buffer starts at 16 bytes or more, so one doubling makes room for the three bytes of
       // U+FFFD.
       if (out.size() - used < 3) out.resize(out.size() * 2);
       out.replace(used, 3, "\xEF\xBF\xBD");
       used += 3;
-      // Only one byte is skipped, so reading can pick up again at the very next one; a cut-off
-      // sequence of two bytes at the end gives two U+FFFD.
-      ++in;
-      --inLeft;
+      // Only one code unit is skipped (a single byte in most sets), so reading can pick up again
+      // at the very next one; a cut-off sequence of two bytes at the end gives two U+FFFD.
+      in += step;
+      inLeft -= step;
     }
   }
   iconv_close(cd);
   out.resize(used);
   return out;
+}
+
+// How far into a body a declaration is looked for; HTML wants it within this many bytes.
+constexpr std::size_t kDeclarationReach = 1024;
+
+// The set a body states itself: by a byte-order mark, by the encoding in an XML declaration or by
+// a meta tag of an HTML page. Empty when it states none that can be true.
+std::string CharsetInBody(std::string_view body) {
+  if (body.starts_with(kUtf8ByteOrderMark)) return "UTF-8";
+  if (body.starts_with(kUtf16BigEndianMark)) return "UTF-16BE";
+  if (body.starts_with(kUtf16LittleEndianMark)) return "UTF-16LE";
+
+  // Only markup is searched: a meta tag inside a JSON string says nothing about the JSON.
+  const std::string_view head = TrimBlanks(body.substr(0, kDeclarationReach));
+  if (!head.starts_with('<')) return {};
+  std::string name;
+  for (std::size_t at = 0; name.empty() && at != std::string_view::npos; at = head.find('<', at + 1)) {
+    const bool comment = head.substr(at).starts_with("<!--");
+    const std::size_t end = comment ? head.find("-->", at) : head.find('>', at);
+    if (end == std::string_view::npos) break;  // cut off by the reach: a name in it may be incomplete
+    if (comment) {
+      at = end;
+      continue;
+    }
+    const std::string_view tag = head.substr(at, end - at);
+    if (at == 0 && tag.starts_with("<?xml ")) {
+      name = AttributeOf(tag, "encoding");
+    } else if (StartsWithIgnoreCase(tag, "<meta ")) {
+      name = AttributeOf(tag, "charset");
+      if (name.empty() && EqualsIgnoreCase(AttributeOf(tag, "http-equiv"), "content-type"))
+        name = CharsetOf(AttributeOf(tag, "content"));
+    }
+  }
+  // The declaration was just read as ASCII, so a set that writes ASCII in other bytes (UTF-16,
+  // EBCDIC) cannot be the body's, whatever it claims.
+  if (!name.empty() && DecodeFrom(name, "<") != "<") return {};
+  return name;
 }
 
 std::string_view ReasonPhrase(long code) {
@@ -133,12 +210,18 @@
 }
 
 std::string BodyToUtf8(std::string body, const std::optional<std::string>& contentType) {
-  const std::string charset = contentType ? CharsetOf(*contentType) : std::string();
+  std::string charset = contentType ? CharsetOf(*contentType) : std::string();
+  const bool inHeader = !charset.empty();
+  if (!inHeader) charset = CharsetInBody(body);
   if (charset.empty() || EqualsIgnoreCase(charset, "utf-8") || EqualsIgnoreCase(charset, "utf8"))
     return WithoutByteOrderMark(ValidUtf8Kept(std::move(body)));
+  body = DecodeFrom(charset, std::move(body));
+  // A set that only the body names and iconv does not know: the body is still as it came and is
+  // read as UTF-8, as if it had named none.
+  if (!inHeader) body = ValidUtf8Kept(std::move(body));
   // The mark is looked for after conversion, when one carried over from another set has its UTF-8
   // form.
-  return WithoutByteOrderMark(DecodeFrom(charset, std::move(body)));
+  return WithoutByteOrderMark(std::move(body));
 }
 
 std::string StatusText(std::string_view statusLine, long code) {
